When this load check fails, its output says too little to act on. If any of the calls in the short run does not return 0, it prints only "a call failed", with neither the function nor the returned value. If the library lacks several exports, only the first missing one is reported, without the system error code. A failed run should name the call that went wrong and what it returned, and should list every export that was not found with its error code. The calls, their order, the success output and the exit statuses must stay as they are.

This program tells a maintainer whether a Windows host can load the library and run through it, so its value on a bad day is in what it prints. The run makes six calls in one condition joined with ||, and any nonzero return leads to the same text, "a call failed". The status that would explain the failure is compared with 0 and then thrown away. The lookup loop does name the function it could not find, but it returns at once and leaves out the error code.

The cause of the first problem is the shape of the condition. Once init(16000.0) != 0 has been evaluated, only true or false remains, and the branch below cannot tell which operand decided it. I need something that sees both the name and the status at the moment of each call. A small static function, worked, can do that: it takes the name and the returned int, gives 1 when the status is 0, and otherwise prints both and gives 0. The condition then keeps its || form, with each call wrapped in !worked(...).

I prefer this to six separate if blocks, which would repeat the same printf and return 1 six times. A loop over a table of calls is no better, because the functions have different signatures. Keeping || matters too: it still stops at the first failure, so compute_gain is not called after a failed agc_init, exactly as now. I write the exported names as string literals beside the calls, because an index into names would make the reader count entries to check that the label fits the call.

The lookup loop calls for the opposite treatment. Lookups do not depend on one another, so there is no reason to stop at the first miss, and a wrong export list probably affects more than one name. I count the misses in a new variable, missing, print each with GetLastError(), and return 1 after the loop if the count is not zero. That return has to come before the function pointers are copied out of f, since otherwise a null pointer could be called. GetLastError() is evaluated as an argument, before printf itself runs, so printing cannot overwrite the code. The cast to unsigned long with %lu is the portable way to print a DWORD.

Suppose agc_init(16000) returns -1 after the first three calls return 0. Today the output is "a call failed" and the exit status is 1. With the new condition the output is "OKUAGC_Init failed: returned -1", and the exit status is still 1. Now suppose OKUVAD_Deinit and OKUAGC_GetInfo are both absent from the export table. Today only "GetProcAddress(OKUVAD_Deinit) failed" appears, and the second gap shows up only after the first is repaired. Afterwards there are two lines, one per name, each ending in the error code, which for a missing export is normally 127.

On a good run nothing differs. The same six calls are made in the same order with the same arguments, worked prints nothing for a 0 status, and the program goes on to print the version line. The text of the failure messages does change: "a call failed" disappears and the lookup message gains a suffix. If a build script matches those strings instead of the exit status, it would need adjusting; that is probably not the case, but it is worth checking. The comment at the top describes only the successful outcome, so I extend it to say what a failure prints.

No check becomes looser, since every status is still compared with 0 and every missing name still ends in exit status 1. I add no expectation about result, value, info or volume, because the zero returns say nothing about which values are right for silence. To confirm the lookup failure output, it is enough to misspell two names locally, see both reported, and restore them.

@@ -3,6 +3,9 @@
  * from the program's folder, the seven plain functions and oku_version found
  * by their plain names with GetProcAddress, and a short run through them.
  * Prints the version; exit status 0 when everything was found and worked.
+ * Otherwise exit status 1, after printing why: the library's load error, every
+ * name that was not found, or the first call that did not return 0 and what it
+ * returned.
  */
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +19,16 @@
 typedef int (*get_info_fn)(int*, double*, float*, float*);
 typedef const char* (*version_fn)(void);
 
+/* 1 when a call returned 0; otherwise prints its name and what it returned, and gives 0. */
+static int worked(const char* name, int status)
+{
+    if (status != 0) {
+        printf("%s failed: returned %d\n", name, status);
+        return 0;
+    }
+    return 1;
+}
+
 int main(void)
 {
     static const char* const names[] = {"OKUVAD_Init",        "OKUVAD_GetResult", "OKUVAD_Deinit", "OKUAGC_Init",
@@ -23,7 +36,7 @@
     FARPROC f[8];
     HMODULE dll = LoadLibraryA("OKUVAD.dll");
     short silence[320];
-    int result = 0, info = 0, i;
+    int result = 0, info = 0, missing = 0, i;
     double value = 0.0;
     long volume = 0;
     init_fn init;
@@ -39,9 +52,12 @@
     for (i = 0; i < 8; ++i) {
         f[i] = GetProcAddress(dll, names[i]);
         if (!f[i]) {
-            printf("GetProcAddress(%s) failed\n", names[i]);
-            return 1;
+            printf("GetProcAddress(%s) failed: error %lu\n", names[i], (unsigned long)GetLastError());
+            ++missing;
         }
+    }
+    if (missing != 0) {
+        return 1;
     }
     /* Function pointers from GetProcAddress's FARPROC, copied rather than cast. */
     memcpy(&init, &f[0], sizeof init);
@@ -52,10 +68,13 @@
     memcpy(&agc_deinit, &f[6], sizeof agc_deinit);
     memcpy(&version, &f[7], sizeof version);
     memset(silence, 0, sizeof silence);
-    if (init(16000.0) != 0 || get_result(1, silence, sizeof silence, &result, &value, &info) != 0 || deinit() != 0 ||
-        agc_init(16000) != 0 || compute_gain(silence, sizeof silence, 30000, 65535, &volume) != 0 ||
-        agc_deinit() != 0) {
-        printf("a call failed\n");
+    /* In this order, stopping at the first call that fails. */
+    if (!worked("OKUVAD_Init", init(16000.0)) ||
+        !worked("OKUVAD_GetResult", get_result(1, silence, sizeof silence, &result, &value, &info)) ||
+        !worked("OKUVAD_Deinit", deinit()) ||
+        !worked("OKUAGC_Init", agc_init(16000)) ||
+        !worked("OKUAGC_ComputeGain", compute_gain(silence, sizeof silence, 30000, 65535, &volume)) ||
+        !worked("OKUAGC_Deinit", agc_deinit())) {
         return 1;
     }
     printf("loaded OKUVAD %s\n", version());
